The tests for the MATCH PRIMARYKEY phrase of /DBOUTPUT leave gaps. INSERT ALL is not tried without an update action, UPDATE ALL is not tried alone, and a listed UPDATE is not tried together with INSERT ALL. The write mode of the statement with a listed UPDATE goes unchecked, and so does the absence of a match record on a plain table target.

Please cover these combinations, including which columns each action ends up with. A mix-up between the UPDATE list and the table's own columns would write wrong data, so the tests should catch it.

A table target with MATCH PRIMARYKEY carries a `MatchSpec` with two action records, `whenMatched` and `whenNotMatched`. According to the definitions header both records are always there, and `actionKind` 0 means that the action was not given. The update action knows kind 1 for ALL and kind 2 for listed columns, while the insert action knows only kind 1. The existing checks on the second statement take the listed form, expect kind 2 with the columns X and Y, and expect kind 0 for the insert. The mirror case, an insert without an update, is just as legal by the header and deserves the same attention.

The columns are where a mistake would hurt. For ALL, the header says that the action's columns are the table's columns, while a listed UPDATE has its own. In the statement text the actions come before COLUMNS, so the handler probably has to connect ALL to the table's list after it has read the action. A fault in that step could give INSERT ALL the UPDATE list, or leave it with no columns. The combination that exposes this is a listed UPDATE together with INSERT ALL, because the two actions must then refer to different lists.

Take the actions `WHENMATCHED UPDATE b WHENNOTMATCHED INSERT ALL` followed by `COLUMNS a EQ f1, b EQ f2`. The update must have kind 2 and the single column B. The insert must have kind 1 and point at the table's list, which must read A and B. If the handler gave the insert the list holding just B, the present checks on the listed statement would not notice, since they expect the insert there to be absent with kind 0. The new pointer comparison with `table->columns` fails in that situation.

The second example is `WHENNOTMATCHED INSERT ALL` with the same COLUMNS phrase. Here `whenMatched` must still exist with kind 0, and the insert must have kind 1 and share the table's list. I do not assert anything about the columns of an action of kind 0. The kind is what a reader of the record has to test, and the header promises nothing about the pointer in that case.

I put the four combinations in a small table of cases, with the head and the COLUMNS phrase kept constant. Writing four separate tests would repeat the same walk through the records and hide the one thing that varies. It would also be possible to add more statements to the existing long test, but that one already mixes load options, commit intervals and actions, and a failure there is harder to place. Each check in the loop prints the action text, so a failing combination can be recognised at once.

Reaching the table of the latest target takes a null-prone walk ending in a cast of the untyped `detail`. `lastOutput()` already warns that an item may have a null target, and `detail` is a `TableSpec` only for source kind 1. I therefore want a fixture helper, `lastTable()`, that checks the item, the target and the kind before it casts, and gives null otherwise. The listed statement can use it too, which replaces two repeated casts with one checked pointer and makes a missing match record a clean assertion failure instead of a crash.

Two neighbouring facts belong to the same subject. The header gives write mode 4 to MATCH PRIMARYKEY, and the listed statement should confirm that for the form with named columns as well. A plain table target has write mode 0, and since the header reserves `matchSpec` for targets with MATCH PRIMARYKEY, that pointer should be null there. Code that walks the records can then rely on the pointer and the mode agreeing.

The existing expectations on the listed statement keep their values: kind 2, the columns X and Y, and kind 0 for the insert. The cases use unquoted lower-case names and expect them in upper case, as those X and Y checks already do. I leave out MATCH PRIMARYKEY with no action at all, because whether the grammar accepts it still has to be checked, and the header does not settle it.

@@ -88,6 +88,14 @@
     // own target is null.
     return static_cast<DatabaseTargetItem*>(
         static_cast<TargetBufferPart*>(entry->targetSpecification->specPart)->databaseTarget);
+  }
+  // The table of the target appended last; none without a target or for an SQL target, whose
+  // detail is no TableSpec.
+  TableSpec* lastTable() {
+    DatabaseTargetItem* item = lastOutput();
+    if (item == nullptr || item->target == nullptr) return nullptr;
+    if (item->target->sourceKind != 1) return nullptr;
+    return static_cast<TableSpec*>(item->target->detail);
   }
 };
 
@@ -379,6 +387,8 @@
   auto* table = static_cast<TableSpec*>(spec->detail);
   EXPECT_EQ(str(table->tableName), "EMP");
   EXPECT_EQ(table->writeMode, 0);
+  // Unlike the options record below, the match record is made only for a MATCH phrase.
+  EXPECT_EQ(table->matchSpec, nullptr);
   ASSERT_NE(table->utilityOptions, nullptr);
   // The options record is present for a table target without any load options; -1 marks a number
   // that was not given, and a null name a text that was not given.
@@ -451,13 +461,55 @@
   // Taken from the tail, so this is the second statement, whose MATCH names its columns.
   DatabaseSourceSpec* listed = lastOutput()->target;
   EXPECT_EQ(listed->commitInterval->commitKind, 1);
-  auto* update = static_cast<TableSpec*>(listed->detail)->matchSpec->whenMatched;
+  const TableSpec* listedTable = lastTable();
+  ASSERT_NE(listedTable, nullptr);
+  EXPECT_EQ(listedTable->writeMode, 4);
+  ASSERT_NE(listedTable->matchSpec, nullptr);
+  const UpdateAction* update = listedTable->matchSpec->whenMatched;
   // Action kind 2 has a column list of its own, separate from the COLUMNS phrase; 1 is ALL.
   EXPECT_EQ(update->actionKind, 2);
   EXPECT_EQ(columns(update->actionColumns), (std::vector<std::string>{"X", "Y"}));
   // An action that was not written still has its record, with kind 0, so the kind must be tested
   // and not the pointer.
-  EXPECT_EQ(static_cast<TableSpec*>(listed->detail)->matchSpec->whenNotMatched->actionKind, 0);
+  EXPECT_EQ(listedTable->matchSpec->whenNotMatched->actionKind, 0);
+}
+
+// Either action of MATCH PRIMARYKEY may stand alone, and a listed update may go with INSERT ALL.
+TEST_F(DatabaseStatements, MatchActionsAloneAndTogether) {
+  struct Case {
+    const char* actions;
+    int32_t updateKind;
+    int32_t insertKind;
+  };
+  const Case cases[] = {
+      {"WHENMATCHED UPDATE ALL", 1, 0},
+      {"WHENMATCHED UPDATE b", 2, 0},
+      {"WHENNOTMATCHED INSERT ALL", 0, 1},
+      {"WHENMATCHED UPDATE b WHENNOTMATCHED INSERT ALL", 2, 1},
+  };
+  const std::string head = "/DBOUTPUT t TABLE emp MATCH PRIMARYKEY ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(output(head + c.actions + " COLUMNS a EQ f1, b EQ f2"), Messages{}) << c.actions;
+    const TableSpec* table = lastTable();
+    ASSERT_NE(table, nullptr) << c.actions;
+    EXPECT_EQ(table->writeMode, 4) << c.actions;
+    // The columns of a listed update must not mix with the table's own.
+    EXPECT_EQ(columns(table->columns), (std::vector<std::string>{"A", "B"})) << c.actions;
+    ASSERT_NE(table->matchSpec, nullptr) << c.actions;
+    const UpdateAction* update = table->matchSpec->whenMatched;
+    const InsertAction* insert = table->matchSpec->whenNotMatched;
+    EXPECT_EQ(update->actionKind, c.updateKind) << c.actions;
+    EXPECT_EQ(insert->actionKind, c.insertKind) << c.actions;
+    if (c.updateKind == 1) {
+      EXPECT_EQ(update->actionColumns, table->columns) << c.actions;
+    }
+    if (c.updateKind == 2) {
+      EXPECT_EQ(columns(update->actionColumns), (std::vector<std::string>{"B"})) << c.actions;
+    }
+    if (c.insertKind == 1) {
+      EXPECT_EQ(insert->actionColumns, table->columns) << c.actions;
+    }
+  }
 }
 
 TEST_F(DatabaseStatements, SqlTargetValues) {
